correction_cost says too little about its own run. It stays silent while a large domain is taught. If the engine survives a failed refit, nobody hears of it, although the time spent may be in the figures. The result line gives the slowest correction's time but not which correction it was, and it does not say how many messages were judged or whether they ran out early. With VARNOLT_KEEP set, the files stay without a word on where. Please have the tool report these things on stderr, without disturbing the timings or the result line on stdout.

The result line is a good summary, but it is the only account a run gives of itself. When a figure looks odd, I have nothing to explain it with: I cannot tell whether a refit failed, which correction was slow, or how many messages were judged to find the corrections. I want the tool to say these things itself, so that a surprising number can be followed up without adding temporary prints.

The most serious gap is the failed refit. The engine treats a refit after a correction as something it can survive: the lesson stays learned, the call succeeds, and only `EngineOptions::notice` hears of the failure. Measure sets `domain_learning` and `cache` on its options but leaves `notice` unset. A correction whose refit failed is therefore timed and counted like any other, and the median may describe work that did not finish.

Setting `notice` is clearly the right hook, but printing from inside it is not. The callback runs within `engine.Relearn`, between the two clock readings that make up a correction's time, so a write to a slow terminal would be charged to the correction. I let the callback only append a text with the model's path, the error number and the description to a vector, and I print the vector once the timed phase is over. Appending a string costs little, and it happens only when something has already failed.

I report these failures at two points. The first is after the domain's refit, once `PeakMegabytes` has been read, and the second is after the corrections. The list is cleared between them, so each failure is printed once and under the phase it belongs to. I still have to check whether an explicit `engine.Refit(domain)` tells the notice or throws. If it throws, the exception leaves Measure as it does now, and the first report simply has nothing to print.

The teaching loop is the next gap. It calls `teach` and `engine.Learn` once per message and prints nothing, so at a size of 100000 an observer cannot tell a slow run from a stuck one. A small `Progress` object counts the messages and writes a line when at least five seconds have passed since the last one. I prefer elapsed time to a fixed message count, because a count that suits 100000 messages would never fire for 3250 or would flood the screen at larger sizes.

Progress lines are safe in that loop because the teaching itself is not part of any reported time. The clock for `refit_ms` starts after the loop, and the closing line is written before that start. The extra clock reading per message therefore affects no figure in the result. The closing line also gives the split between SPAM and HAM, which matters because the fit needs both classes.

Then there are the corrections. The loop stops when it has enough of them or when `stream` is exhausted, and the result line prints only `correction_ms.size()`. A reader who asked for 10 and sees 7 has to work out that the messages ran out. `classify_ms` already holds one entry per judged message, so its size is the missing denominator, and comparing the number of corrections with the number asked for tells which of the two conditions ended the loop.

For the slowest correction I need more than a time, so I record a small `Corrected` entry with the judged message's number, the class it was corrected to and the milliseconds. I considered replacing `correction_ms` with it altogether, but the result line takes its median and maximum from that plain vector, and leaving it alone keeps the measured output easy to trust. The entry copies `correction_ms.back()` after the clock has been read, so both hold the same value and recording it is not timed.

Take a run named "development groups" with a domain of 3250 messages and 10 corrections asked for. Suppose 12 messages are judged, two of them rightly, and the seventh correction takes 41.20 ms on the ninth message, which is SPAM. Today the result line says "after 10 corrections" and "max 41.20", and that is all. With the report, stderr also says that 10 of 12 messages were judged wrong, with the split by class, and that the slowest was correction 7, message 9 judged, to SPAM, 41.20 ms.

Now suppose 10 messages are available, 10 corrections are wanted, and three messages are judged rightly. The present line says "after 7 corrections" without comment. The new report says 7 of 10 messages were judged wrong and adds that the messages ran out at 7 of the 10 corrections asked for. When the wanted number is reached, as in the first example, that extra line does not appear.

Some runs have no corrections at all, because the model judged everything rightly. The result line already guards its median and maximum against an empty vector, and the new report has to be as careful. It prints the counts, and the shortfall if there is one, and returns before it looks for a slowest entry, so it never dereferences the end iterator. With a domain size of 0 the teaching line simply gives zeros.

The last gap is VARNOLT_KEEP. When it is set, Measure skips `fs::remove_all(folder)` and ends, so the files stay for a look inside but nobody is told where to look. I turn the condition into two branches: the unset case removes the folder as before, and the set case prints its path. The comment above it should then say that the place is reported too.

Everything new goes to stderr, and this is deliberate. The `std::printf` format and its arguments stay as they are, so whoever collects stdout into a file gets the same line as before. I also considered a switch to turn the diagnostics on, but a failed refit is exactly what someone would miss by not knowing about the switch, and a few lines per domain are not much noise. The comment at the head of the tool should say which stream carries what.

A check of this should pin down the separation first: stdout alone holds one result line per domain, in the present format. A run with VARNOLT_KEEP set should name a folder that exists afterwards. The failure path is harder to provoke from outside. A backend whose `PutFit` throws would exercise it through `EngineOptions::models`, and the expected outcome is one stderr line per failure, with the path and the number, while the corrections still count.

@@ -9,6 +9,10 @@
 // domain taught the development groups of the corpus (bench/fetch-corpus),
 // the user correcting the held-out messages it judges wrong, in the
 // evaluation's order (seed 1).
+//
+// The results go to stdout, one line a domain. What happened on the way goes
+// to stderr, never from inside a timed call: how far the teaching is, refits
+// that failed, how many messages the corrections took and the slowest of them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -89,6 +93,71 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// How often the teaching says how far it is.
+constexpr std::chrono::seconds kProgressEvery{5};
+
+// Tells on stderr how far the teaching of a domain is: the result line comes
+// only once the whole domain was measured.
+class Progress {
+ public:
+  Progress(const std::string& label, int total) : label_(label), total_(total) {}
+  // One more message was taught, as the class given.
+  void Taught(bool spam) {
+    ++taught_;
+    if (spam) ++taught_spam_;
+    const Clock::time_point now = Clock::now();
+    if (now - told_ < kProgressEvery) return;
+    told_ = now;
+    std::fprintf(stderr, "%s: taught %d of %d messages in %.1f s\n", label_.c_str(), taught_, total_,
+                 Ms(now - start_) / 1000);
+  }
+  void Finish() const {
+    std::fprintf(stderr, "%s: teaching done, %d messages (%d SPAM, %d HAM) in %.1f s\n", label_.c_str(), taught_,
+                 taught_spam_, taught_ - taught_spam_, Ms(Clock::now() - start_) / 1000);
+  }
+
+ private:
+  const std::string label_;
+  const int total_;
+  int taught_ = 0;
+  int taught_spam_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point told_ = start_;
+};
+
+// Tells the failures the engine survived in a phase, and forgets them.
+void ReportFailures(const std::string& label, const char* phase, std::vector<std::string>* failures) {
+  for (const std::string& failure : *failures) {
+    std::fprintf(stderr, "%s: the engine survived a failure while %s: %s\n", label.c_str(), phase, failure.c_str());
+  }
+  failures->clear();
+}
+
+struct Corrected {
+  int message = 0;  // which of the messages judged, from 1
+  bool to_spam = false;
+  double ms = 0;
+};
+
+// Tells how the corrections came about: the messages judged for them, whether
+// those ran out before the corrections wanted, and which one was the slowest.
+void ReportCorrections(const std::string& label, const std::vector<Corrected>& corrected, size_t judged, int wanted) {
+  const size_t to_spam = static_cast<size_t>(
+      std::count_if(corrected.begin(), corrected.end(), [](const Corrected& c) { return c.to_spam; }));
+  std::fprintf(stderr, "%s: %zu of %zu messages were judged wrong (%zu corrected to SPAM, %zu to HAM)\n",
+               label.c_str(), corrected.size(), judged, to_spam, corrected.size() - to_spam);
+  if (static_cast<int>(corrected.size()) < wanted) {
+    std::fprintf(stderr, "%s: the messages ran out at %zu of the %d corrections asked for\n", label.c_str(),
+                 corrected.size(), wanted);
+  }
+  if (corrected.empty()) return;
+  const auto slowest = std::max_element(corrected.begin(), corrected.end(),
+                                        [](const Corrected& a, const Corrected& b) { return a.ms < b.ms; });
+  std::fprintf(stderr, "%s: the slowest was correction %zu (message %d judged, to %s), %.2f ms\n", label.c_str(),
+               static_cast<size_t>(slowest - corrected.begin()) + 1, slowest->message,
+               slowest->to_spam ? "SPAM" : "HAM", slowest->ms);
 }
 
 using Source = std::function<std::pair<std::string, std::string>(int n, bool* spam)>;
@@ -104,21 +173,32 @@
   EngineOptions options;
   options.domain_learning = true;
   options.cache = std::make_shared<engine::ModelCache>();
+  const std::string label = name + " " + std::to_string(domain_size);
+  // Only noted here and told later: the notice comes inside a timed call.
+  std::vector<std::string> failures;
+  options.notice = [&failures](const std::string& path, const ComError& error) {
+    failures.push_back(path + ": error " + std::to_string(error.number()) + ": " + error.description());
+  };
   double refit_ms = 0;
   {
     BuiltinSpamEngine engine(options);
     // Learn of the domain's own path teaches it alone and never refits: one refit at the end.
+    Progress progress(label, domain_size);
     for (int n = 0; n < domain_size; ++n) {
       bool spam = false;
       const auto [header, body] = teach(n, &spam);
       engine.Learn(domain, header, body, spam);
-    }
+      progress.Taught(spam);
+    }
+    progress.Finish();
     const Clock::time_point start = Clock::now();
     engine.Refit(domain);
     refit_ms = Ms(Clock::now() - start);
   }
   const long refit_mb = PeakMegabytes();
+  ReportFailures(label, "teaching the domain", &failures);
   std::vector<double> correction_ms, classify_ms;
+  std::vector<Corrected> corrected;  // one for each of correction_ms
   {
     BuiltinSpamEngine engine(options);
     for (int n = 0; n < stream && static_cast<int>(correction_ms.size()) < corrections; ++n) {
@@ -131,9 +211,12 @@
       start = Clock::now();
       engine.Relearn(user, header, body, spam);
       correction_ms.push_back(Ms(Clock::now() - start));
+      corrected.push_back({n + 1, spam, correction_ms.back()});
     }
   }
   options.cache.reset();  // closes the files: their logs are folded in
+  ReportFailures(label, "correcting", &failures);
+  ReportCorrections(label, corrected, classify_ms.size(), corrections);
   std::printf("%s %7d: domain file %8.1f KB, refit %8.1f ms, peak memory %5ld MB | user file %6.1f KB after %zu "
               "corrections, correction median %6.2f ms (max %6.2f), judgement median %6.2f ms\n",
               name.c_str(), domain_size, Bytes(fs::path(folder) / "example.org" / "@domain.model") / 1024.0, refit_ms,
@@ -142,8 +225,12 @@
               correction_ms.empty() ? 0 : *std::max_element(correction_ms.begin(), correction_ms.end()),
               Median(classify_ms));
   std::fflush(stdout);
-  // VARNOLT_KEEP=1 leaves the files for a look inside.
-  if (std::getenv("VARNOLT_KEEP") == nullptr) fs::remove_all(folder);
+  // VARNOLT_KEEP=1 leaves the files for a look inside, and says where they are.
+  if (std::getenv("VARNOLT_KEEP") == nullptr) {
+    fs::remove_all(folder);
+  } else {
+    std::fprintf(stderr, "%s: files kept in %s\n", label.c_str(), folder.string().c_str());
+  }
 }
 
 void Synthetic(int domain_size, int corrections) {
